Connect and Bind use just the first IPv4 address that a host name resolves to. If that address has no route, or does not belong to this machine when binding, the call fails even though the name has another address that would work. For a name with several addresses, both should move on to the next one when an address turns out to be unreachable or unavailable. Any other error, such as a port already in use, should be returned at once. If no address is usable, callers should get the first address's error. ResolveIPv4 should still report the first address.

Today the lookup reads `list->ai_addr` once, stores that address and frees the list that getaddrinfo returned. Open asks ResolveIPv4 for that one value, puts it into its UdpAddress together with the port and goes on to make a socket. Any further addresses of the name are lost before Open has tried anything, so a bad first entry decides the outcome for the whole name.

This matters for names that people really configure. A machine with two network interfaces may have two entries under one name, and one of them may be stale or lack a route. A datagram connect sends nothing, but the kernel still looks up a route and can fail with ENETUNREACH. A bind to an address that no local interface holds normally fails with EADDRNOTAVAIL. Both the controller link, which passes its host to Connect, and the board simulator, which binds the host from its options, take names from outside, so both benefit.

The lookup has to deliver the full list, so I move it into an internal function, LookUpIPv4, which walks `ai_next` and appends every address in the order the resolver gives. A dotted host still bypasses getaddrinfo and yields exactly one entry. ResolveIPv4 becomes a thin wrapper that takes the front of the list. It writes `*address` only when the lookup returns 0, so a caller's variable stays untouched after a failed lookup, as it does now. Its contract speaks of the first address, and I want to keep it that way.

In Open, a name with more than one address goes through a loop that calls Open again with each address in dotted form. The alternative is to wrap the socket creation and the system call in the loop directly. I prefer the recursive call because each attempt then gets a new socket through the existing single-address path, and its cleanup and errno handling need no second copy. Retrying on the same descriptor would be shorter still, but POSIX leaves the state of a socket unspecified after a failed connect. The recursion is one level deep, since a dotted address produces a list of size one and skips the loop.

Not every failure should lead to the next address. EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH say that this particular address is of no use, so trying another makes sense. EADDRINUSE is different: if a second simulator started under the same name, it would quietly settle on another address while clients kept talking to the first. Running out of descriptors would not be cured by another address either. The loop therefore returns any other result immediately, and that includes 0 for success.

Take a Bind to a name whose first address no interface holds and whose second is local. The present code passes only the first address on, and the caller gets EADDRNOTAVAIL. With the loop, the first attempt returns EADDRNOTAVAIL, the second returns 0, and Bind succeeds. If the second attempt gives EADDRINUSE instead, the caller now receives EADDRINUSE, which points at the problem worth fixing. For a dotted host the list has one entry and the loop is never entered.

When all addresses fail with one of the three errors, I return the first one, kept in `firstError`. That is the error the caller sees today for the same name, and the resolver's first choice is usually the one the user had in mind. A failed lookup still gives EHOSTUNREACH before any socket is made. A resolver may also list the same address twice; the loop then merely repeats an attempt that failed for that address.

A test should pin down that ResolveIPv4 and Connect still accept a dotted address and that an empty host still yields EHOSTUNREACH. The fallback itself needs a name with several addresses, which depends on the machine's resolver configuration, so it probably calls for a prepared hosts file. There I would check that Bind succeeds through the second address and that LocalAddress reports it. I would also occupy the port on the first address and expect EADDRINUSE.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket and the name lookup it needs. Connect and Bind both go through
  * Open, which resolves the host, makes the socket and keeps it only once the system call has
- * succeeded. Addresses and ports are held in host byte order and converted where they meet the
+ * succeeded. When a host name has several addresses, Open tries them in turn until one can be
+ * used. Addresses and ports are held in host byte order and converted where they meet the
  * socket calls. Operations that can fail return 0 or an errno value, and calls interrupted by a
  * signal are repeated.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,12 +33,12 @@
 // A datagram socket that child processes do not inherit.
 int NewSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-}  // namespace
-
-int ResolveIPv4(const std::string& host, uint32_t* address) {
+// Collects the IPv4 addresses of a host name in the resolver's order, or the single address of a
+// dotted host. 0 with at least one address, or EHOSTUNREACH with none.
+int LookUpIPv4(const std::string& host, std::vector<uint32_t>* addresses) {
     in_addr dotted{};
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        *address = ntohl(dotted.s_addr);
+        addresses->push_back(ntohl(dotted.s_addr));
         return 0;
     }
     addrinfo hints{};
@@ -48,9 +50,23 @@
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
         return EHOSTUNREACH;
     }
-    *address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addresses->push_back(ntohl(sa->sin_addr.s_addr));
+    }
     freeaddrinfo(list);
     return 0;
+}
+
+}  // namespace
+
+int ResolveIPv4(const std::string& host, uint32_t* address) {
+    std::vector<uint32_t> addresses;
+    const int rc = LookUpIPv4(host, &addresses);
+    if (rc == 0) {
+        *address = addresses.front();
+    }
+    return rc;
 }
 
 bool LocalHostAddress(uint32_t* address) {
@@ -76,10 +92,27 @@
     // The old socket goes first, so a failed Open leaves this object closed, not on its former
     // address.
     Close();
-    UdpAddress address{0, port};
-    if (const int rc = ResolveIPv4(host, &address.address); rc != 0) {
+    std::vector<uint32_t> candidates;
+    if (const int rc = LookUpIPv4(host, &candidates); rc != 0) {
         return rc;
     }
+    if (candidates.size() > 1) {
+        // Each address goes through Open again in dotted form, which resolves to itself alone.
+        int firstError = 0;
+        for (const uint32_t candidate : candidates) {
+            const int rc = Open(FormatIPv4(candidate), port, bindToIt);
+            // Only an unusable address is a reason to try the next one. After EADDRINUSE, for
+            // instance, a server must not move to another address unnoticed.
+            if (rc != EADDRNOTAVAIL && rc != ENETUNREACH && rc != EHOSTUNREACH) {
+                return rc;
+            }
+            if (firstError == 0) {
+                firstError = rc;
+            }
+        }
+        return firstError;
+    }
+    const UdpAddress address{candidates.front(), port};
     const int s = NewSocket();
     if (s < 0) {
         return errno;
